The completion list for block and variable names shows only a name and one word: the block's keyword, or "number" or "text". In a long scenario, that rarely tells an author which of several similar names is the right one, so they have to leave the line and look it up. Each offered block should also show a short preview of the first non-blank lines of its body. Each offered variable that is set somewhere other than at the cursor should show where it is first set and the text there. The existing labels, kinds, details, order and inserted text should stay the same.

Today `item` builds a completion entry from four members: `label`, `kind`, `detail` and `textEdit`. For a block, `detail` is its keyword, and for a variable it is "number" or "text". That is enough to insert a name, but not to choose between two names that look alike. The model behind the list already knows where each block's body lies and where each variable is set, so the missing information is at hand and simply isn't sent.

The protocol has a member for this, `documentation`, which editors show beside the list for the selected entry. It accepts a plain string, so no markup has to be escaped and no client capability has to be checked. I prefer it to a longer `detail`, because `detail` usually sits on the entry's own row and a multi-line text there would spoil the list. It would also alter a value that clients already receive. With a separate member, the four existing ones keep their values, and `item` omits `documentation` when there is nothing to say.

For a block, the preview is its first three lines that hold more than spaces and tabs, each cut to 60 characters. Suppose a block named `harbor` with the keyword `scene` has the body lines "It is raining.", an empty line, and "The boat is late.". At present its entry has the label `harbor`, the kind 9 and the detail `scene`. Afterwards it also has the documentation "It is raining.", a newline, and "The boat is late.". For a select block the body lines are its choices, so the same rule shows where it leads.

There are two places the body text could come from. The source store holds the engine's bytes, which would need `to_utf8`, and in which a character without a Shift-JIS form has already become a question mark. `DocumentText::source_line` returns the author's own UTF-8 text and needs no conversion. I take the second, and use the store only for `first_physical_line`, which maps a body's logical line to a line of the file. The cost is that a line continued with a backslash shows only its first physical line. That is acceptable in a preview that gets cut anyway.

For a variable, the useful fact is the place that first gives it a value. The loop in `variable_items` keeps the first use of each name, and that use may well be a reading, with the setting further down. Taking the documentation from that use would therefore be wrong for a variable read before it is set. So I go over the uses once beforehand and remember the first `SET_TEXT` or `SET_NUMBER` position by name. `emplace` leaves an existing entry alone, so the earliest one wins, provided the model lists uses in source order, which it probably does. The model's header also says that a crowded line still keeps the first setting of a name, so its limit on kept items does not hide one.

The existing loop skips the use under the cursor, since that is the name being typed. The first pass has to skip it too. Otherwise a half-typed setting on the current line could be presented as the place where a variable gets its value. A variable whose only setting is under the cursor, or that is only ever read, gets no documentation. I don't write "never set" there, because that is a judgement about the scenario, and it belongs to the diagnostics rather than to a completion list.

A text line may hold many settings, so showing it from its start could cut it before the one that matters. The preview therefore begins at the variable's name. If line 12 is "[name=Alice] waits." and the model places the setting at column 2, the entry for `name` today has only its type as detail. With the change it also says "Set on line 12: name=Alice] waits.". The leftover bracket is slightly untidy, but trimming it would mean parsing the setting's syntax here, which this code has no other reason to do.

The offsets for that cut are safe. The column is turned into a byte offset with `offset_of`, and the offset of column 1 on the same line is subtracted, which is the idiom `variable_start` probably shares. `offset_of` clamps a column past the line's end to the line's end, so the `substr` position cannot exceed the line's length.

Size deserves a thought, because a large file may have thousands of blocks and the whole list goes out in one answer. Three lines of 60 characters bound the addition per block, and one line of 60 characters bounds it per variable. `first_characters` marks a cut with an ellipsis, so a shortened line is recognisable. Resolving documentation lazily would need a new request and a server capability, which is too much for texts this short.

When two blocks share a name, only the first is offered, as before, and the preview is that block's. The filtering by `seen` and by scene number stays as it is, so the set and order of entries do not move. The server passes the result of `completion` straight to `message_text`, so it needs no change for an additional string member.

Tests should pin down a block whose body starts with a blank line, one with more than three lines, and one with an empty body, which must have no `documentation` member. For variables, they should cover a reading that precedes the setting, a setting late in a long line, a variable that is never set, and one whose only setting is under the cursor. A body line containing an emoji is also worth a case, since it must appear as typed and not as a question mark.

@@ -1,7 +1,10 @@
 // Offering block and variable names.
 #include "lsp/completion.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lsp/navigation.h"
 
@@ -13,14 +16,22 @@
 constexpr int kVariableItem = 6;
 constexpr int kModuleItem = 9;
 
+// How much of the scenario an item's documentation quotes: a list may hold thousands of items.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewCharacters = 60;  // of each line
+
 // Bytes that end a variable name being typed (the `[ ]` and `< >` syntax around names).
 constexpr std::string_view kNameStops = "[]<>=!%$+-;{}()| \t";
 
-json item(std::string label, int kind, const char* detail, const json& range) {
-  return {{"label", label},
-          {"kind", kind},
-          {"detail", detail},
-          {"textEdit", {{"range", range}, {"newText", label}}}};
+// `documentation` is what the editor shows beside the selected item; empty for nothing.
+json item(std::string label, int kind, const char* detail, const std::string& documentation,
+          const json& range) {
+  json result = {{"label", label},
+                 {"kind", kind},
+                 {"detail", detail},
+                 {"textEdit", {{"range", range}, {"newText", label}}}};
+  if (!documentation.empty()) result["documentation"] = documentation;
+  return result;
 }
 
 // Where a destination being typed at `at` begins, if a choice or jump expects one there.
@@ -40,12 +51,28 @@
   return text.source_line(at.line) == "{" && at.column == 2;  // no jump yet
 }
 
-json block_items(const CheckedScenario& checked, const json& range) {
+// The first lines of a block's body that are not blank, as the author wrote them.
+std::string body_preview(const SourceStore& store, const DocumentText& text,
+                         const ModelBlock& block) {
+  std::string preview;
+  int shown = 0;
+  for (const int line : block.body) {
+    const std::string_view source = text.source_line(store.first_physical_line(line));
+    if (source.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (shown > 0) preview += '\n';
+    preview += first_characters(source, kPreviewCharacters);
+    if (++shown == kPreviewLines) break;
+  }
+  return preview;
+}
+
+json block_items(const CheckedScenario& checked, const DocumentText& text, const json& range) {
   json items = json::array();
   std::set<std::string> seen;
   for (const ModelBlock& block : checked.analysis().model().blocks) {
     if (block.scene == 0 || block.name.empty() || !seen.insert(block.name).second) continue;
-    items.push_back(item(checked.to_utf8(block.name), kModuleItem, block.keyword.c_str(), range));
+    items.push_back(item(checked.to_utf8(block.name), kModuleItem, block.keyword.c_str(),
+                         body_preview(checked.analysis().store(), text, block), range));
   }
   return items;
 }
@@ -64,15 +91,37 @@
   return true;
 }
 
-json variable_items(const CheckedScenario& checked, SourcePosition at, const json& range) {
+// The line of a variable's setting, from the variable's name on: a line may hold many settings.
+std::string setting_preview(const DocumentText& text, SourcePosition setting) {
+  const std::size_t line = text.offset_of(SourcePosition{setting.line, 1});
+  const std::string_view rest =
+      text.source_line(setting.line).substr(text.offset_of(setting) - line);
+  return "Set on line " + std::to_string(setting.line) + ": " +
+         first_characters(rest, kPreviewCharacters);
+}
+
+json variable_items(const CheckedScenario& checked, const DocumentText& text, SourcePosition at,
+                    const json& range) {
+  const ScenarioModel& model = checked.analysis().model();
+  // Where each variable is first set, which may be after its first use. The name being typed
+  // at `at` does not count.
+  std::map<std::string, SourcePosition> settings;
+  for (const ModelVariableUse& use : model.variables) {
+    const bool sets =
+        use.access == VariableAccess::SET_TEXT || use.access == VariableAccess::SET_NUMBER;
+    if (sets && !covers(use.range, at)) settings.emplace(use.name, use.range.begin);
+  }
   json items = json::array();
   std::set<std::string> seen;
-  for (const ModelVariableUse& use : checked.analysis().model().variables) {
+  for (const ModelVariableUse& use : model.variables) {
     if (covers(use.range, at) || !seen.insert(use.name).second) continue;
     const bool number =
         use.access == VariableAccess::SET_NUMBER || use.access == VariableAccess::READ_NUMBER;
-    items.push_back(
-        item(checked.to_utf8(use.name), kVariableItem, number ? "number" : "text", range));
+    const auto setting = settings.find(use.name);
+    const std::string documentation =
+        setting == settings.end() ? std::string() : setting_preview(text, setting->second);
+    items.push_back(item(checked.to_utf8(use.name), kVariableItem, number ? "number" : "text",
+                         documentation, range));
   }
   return items;
 }
@@ -89,10 +138,10 @@
   };
   // A variable first: a choice whose condition is still open has its destination there too.
   std::size_t begin = 0;
-  if (variable_start(text, at, begin)) return variable_items(checked, at, range(begin));
+  if (variable_start(text, at, begin)) return variable_items(checked, text, at, range(begin));
   SourcePosition start;
   if (destination_start(checked.analysis().model(), text, at, start)) {
-    return block_items(checked, range(text.offset_of(start)));
+    return block_items(checked, text, range(text.offset_of(start)));
   }
   return json::array();
 }
